A long line of text at a large font size can come out wider than the largest texture the renderer accepts. Today such a line is not drawn at all: the box or world label shows an empty row, and the text is rendered again for nothing on each draw. We want a long line like this to appear in full, at its chosen size and sharpness, with its alignment, rotation and tint respected. Text that fits in one texture must look as it does now and should not be measured a second time. This matters because missing text makes the baseline's picture wrong.

The painter keeps one texture per laid-out line. GetLine frees the rendered surface and then returns nullptr when line.texture is null. DrawInBox wraps its drawing in if (line), so a null result means nothing is drawn, and y still advances by skip. That is right for a blank line, but a line whose texture could not be created is treated the same way, and no error appears.

The realistic reason for a missing texture is width. SDL refuses to create a texture wider than the max_texture_width that the renderer reports. FontCache allows sizes up to 400 pixels, so with an average advance of 200 pixels, 50 characters already make a line 10000 pixels wide. A renderer that stops at 8192 cannot hold that line. Lines that are not wrapped, such as world labels, are the likeliest to get there.

There is a second cost. The entry is stored in _lines only by the final return of GetLine, after the null check. A refused line is therefore never cached, and its surface is produced and freed again on every draw. Drawing such a line properly also removes this waste, because whatever is drawn in its place has textures that can be cached.

One remedy is to render the line at a smaller font size and stretch the texture to the intended width. It keeps one texture per line, but the result is blurred, and a line this wide belongs to very large text, where blur shows most. Lowering the size for the whole block is worse, because it overrides the size that the style asked for. I prefer to cut the line into pieces, render each at the chosen size and draw them side by side.

Pieces also suit the existing cache. GetLine takes any string with a size and a weight, so a piece can be a key of its own, with its own texture and lastUsed value. The Line struct stays as it is, which matters because it is declared in the header and a list of textures there would change that header. Since _lines is a std::map, inserting an entry leaves pointers to the others valid, so DrawInBox can hold the pointers of several pieces at once. The comment at the end of GetLine should say so, because the drawing now relies on it.

The ordinary case must stay cheap, since this is a CPU baseline and extra measuring would distort what it represents. DrawInBox already has block, the measured size of the laid-out text, and block.x is probably the width of its widest line. I compare that width with the renderer's limit once per call and cut lines only when it comes close. The added cost for normal text is one SDL_GetRendererInfo call and a small vector of pointers.

The comparison adds 8 pixels of slack to block.x, because the layout's measurement and the width of the rendered surface may differ slightly. Erring on this side is harmless. When the check passes, each line is measured with TTF_SizeUTF8, and one that is at most maxWidth wide is kept whole. A short line next to an oversized one therefore still uses a single texture. A limit of 0 means that the renderer names none, as SDL's software renderer does, and then nothing is cut.

For the cutting itself, I halve the text until each piece fits. Halving needs no estimate of glyph widths, and it ends because both parts are non-empty and shorter than the input. If measuring fails, or if the text is a single character, the piece is kept as it is and GetLine decides what happens to it. With the 400-pixel size limit, a single character wider than a texture is not a practical concern.

Where the cut falls matters for appearance. Kerning is lost across a cut, and at a rotated or fractional position the edges of two textures may leave a faint seam. Directly after a space neither is noticeable, so I look for a space from the middle back to a quarter of the text. For "new best time", which has 13 bytes, the middle is 6 and the search finds the space at index 3, so the cut is at 4 and gives "new " and "best time".

Without a suitable space, the cut has to respect UTF-8, because half a character would render as a wrong glyph. The search goes backwards from the middle to a byte that is not a continuation byte, and forwards if there is none. Take a three-byte character followed by "a": the middle is 2, bytes 2 and 1 are continuation bytes, and the forward search returns 3. Both characters survive intact.

Alignment has to treat the pieces as one line. At present x comes from the width of the single texture. Now I add up the widths of all parts first, derive the starting x from that total, and move x on by lw after each part. Each part's centre goes through the same ux and uy mapping with the same angle, so the pieces stay in a row in a rotated box. With a single part the total equals its width and x has the same value as before.

Here are example values. Take a centred line 10000 pixels wide in a box 12000 wide, with a texture limit of 8192. Under the present lines GetLine returns nullptr and nothing appears. Under the new ones, if the text splits into two pieces of 5000 pixels each, the total is 10000 and x starts at 1000. The first piece has its centre at 3500 along the top edge and the second at 8500, so they meet at 6000. A line 300 pixels wide in a box of 500 starts at 100 both ways.

A few limits are worth accepting. Widths of separately rendered pieces may add up to a pixel or so more or less than the width of the whole line, which is negligible at this scale. An oversized line is measured again on each draw, but that is much less work than rendering it again. If a piece still gets no texture, it is left out and the others are drawn, which is better than losing the whole line. Blank lines yield no parts and still move y down by skip.

A test should use a renderer that reports a finite max_texture_width and draw an unwrapped line wider than that. It should read back areas near both ends and find ink in each, for left, centre and right alignment. It should also cover a rotated box, and multi-byte text without spaces to check the UTF-8 cut. A short text drawn with the same style should give the same pixels as before, which pins down the single-texture path.

@@ -1,9 +1,10 @@
 /*
- * Draws text as one cached texture per line. DrawInBox chooses a font size, splits the text into
- * lines and places each along the edges of a box that may be rotated; DrawAt builds such a box
- * around a point and passes it on. GetLine marks each line it returns with the current frame
- * number. EndFrame advances that number and drops lines left unused too long, so it has to be
- * called once per frame.
+ * Draws text as one cached texture per line, or as several side by side for a line wider than the
+ * renderer's largest texture. DrawInBox chooses a font size, splits the text into lines and places
+ * each along the edges of a box that may be rotated; DrawAt builds such a box around a point and
+ * passes it on. GetLine marks each texture it returns with the current frame number. EndFrame
+ * advances that number and drops textures left unused too long, so it has to be called once per
+ * frame.
  */
 #include "TextPainter.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "app/gl/FontCache.h"
 
@@ -57,6 +61,47 @@
 }
 
 float Length(SDL_FPoint a, SDL_FPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Returns the width of the widest texture the renderer takes, or 0 when it names no limit.
+int MaxTextureWidth(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 ? info.max_texture_width : 0;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Returns the byte offset at which to cut a text in two, or 0 when it cannot be cut.
+std::size_t CutPosition(const std::string& text) {
+  const std::size_t middle = text.size() / 2;
+  // Just after a space no kerning is lost and no seam can show. Looking back only to a quarter of
+  // the text keeps the two parts from getting too uneven.
+  for (std::size_t i = middle; i > middle / 2; --i) {
+    if (text[i - 1] == ' ') return i;
+  }
+  // Otherwise the cut goes between two characters, never inside one.
+  for (std::size_t i = middle; i > 0; --i) {
+    if (StartsCharacter(text[i])) return i;
+  }
+  for (std::size_t i = middle + 1; i < text.size(); ++i) {
+    if (StartsCharacter(text[i])) return i;
+  }
+  return 0;
+}
+
+// Appends the text to pieces, halved as often as it takes for each piece to fit in maxWidth. A
+// text that cannot be measured or cut is appended as it is.
+void AppendPieces(TTF_Font* font, const std::string& text, int maxWidth, std::vector<std::string>& pieces) {
+  int width = 0;
+  const bool tooWide = TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 && width > maxWidth;
+  const std::size_t cut = tooWide ? CutPosition(text) : 0;
+  if (cut == 0) {
+    pieces.push_back(text);
+    return;
+  }
+  AppendPieces(font, text.substr(0, cut), maxWidth, pieces);
+  AppendPieces(font, text.substr(cut), maxWidth, pieces);
+}
 
 }  // namespace
 
@@ -120,7 +165,8 @@
   if (!line.texture) return nullptr;
   SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
   // Points into the cache, and EndFrame may erase the entry, so callers must not keep it across
-  // frames.
+  // frames. Within a frame it stays valid while other entries are added, so DrawInBox can hold
+  // several at once.
   return &(_lines[key] = line);
 }
 
@@ -153,12 +199,32 @@
   // start when centred or at the bottom, so it spills over the top.
   float y = (h - block.y) * 0.5f * static_cast<float>(vs);
 
+  // The block's width is known already, so text that fits is not measured again. The slack allows
+  // for a rendered line that is slightly wider than its laid-out width.
+  constexpr float WidthSlack = 8.0f;
+  const int maxWidth = MaxTextureWidth(_renderer);
+  const bool oversized = maxWidth > 0 && block.x + WidthSlack > static_cast<float>(maxWidth);
+
+  std::vector<std::string> pieces;
+  std::vector<const Line*> parts;
   for (const std::string& lineText : lines) {
-    const Line* line = GetLine(lineText, size, style.bold);
-    if (line) {
+    parts.clear();
+    if (oversized) {
+      pieces.clear();
+      AppendPieces(font, lineText, maxWidth, pieces);
+      for (const std::string& piece : pieces) {
+        if (const Line* part = GetLine(piece, size, style.bold)) parts.push_back(part);
+      }
+    } else if (const Line* whole = GetLine(lineText, size, style.bold)) {
+      parts.push_back(whole);
+    }
+    // The parts are aligned together, as the one line they make up.
+    float total = 0;
+    for (const Line* part : parts) total += static_cast<float>(part->width);
+    float x = (w - total) * 0.5f * static_cast<float>(hs);
+    for (const Line* line : parts) {
       const float lw = static_cast<float>(line->width);
       const float lh = static_cast<float>(line->height);
-      const float x = (w - lw) * 0.5f * static_cast<float>(hs);
       // SDL turns the rectangle about its centre, so the centre is what gets mapped through the
       // box axes.
       const float cx = box.topLeft.x + (x + lw * 0.5f) * ux.x + (y + lh * 0.5f) * uy.x;
@@ -172,8 +238,10 @@
       } else {
         SDL_RenderCopyExF(_renderer, line->texture, nullptr, &dst, angle, nullptr, SDL_FLIP_NONE);
       }
-    }
-    // Outside the check above, so blank lines keep their height.
+      // The next part starts where this one ends.
+      x += lw;
+    }
+    // Outside the loop over the parts, so blank lines keep their height.
     y += skip;
   }
 }
